The power and beeper tests repeat their plumbing. The PC15 latch stores are spelled out as raw BSRR and BRR writes, the expected end of the run is built twice, and the trace search is written out in full for both the power-off and the beep line. Only the beep check prints the trace when it fails, so a missing power-off line gives no clue to what was traced instead. Please remove this repetition so the steps of each test read plainly, and have both trace checks show the trace on failure. What the tests check must not change.

The three tests exercise the supply latch and the beeper through port C, and most of their lines are mechanics rather than intent. Raising PC15 is `gpioc_.write(BSRR, kPc15, 4)` and dropping it is `gpioc_.write(BRR, kPc15, 4)`, and both stores occur in both power tests. The beep test uses the same BRR form on PC13. A reader has to decode the register each time to learn whether a pin goes up or down.

The two power tests also finish with the same comparison of `ends_` against a freshly built vector holding "0 power off". If the wording of that end ever changes, two literals have to follow. The trace check is repeated as well: `trace_.text().find(...)` compared with `std::string::npos`, once for the power-off line and once for the beep line. These two copies have already drifted apart, because the beep one streams `trace_.text()` into the failure message and the power one does not. When the power-off line is missing, GoogleTest therefore reports little more than that the search returned `npos`.

For the pins I want one fixture function, `set_pin`, which takes the pin mask and the wanted level and picks BSRR or BRR. A function just for the latch would cover four stores but leave the PC13 store in the beep test in the raw form. With the mask as a parameter, all five single-pin stores go through one place. The loop that toggles PC13 through ODR stays as it is: it stands in for the beeper handler's own read-modify-write, it occurs once, and it is not a set or a clear.

For the trace I prefer a function returning `::testing::AssertionResult` to a void helper with an `EXPECT_` inside. With the void helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(traced("power off"))` the failure points at the test's own line and still carries the text that `traced` adds. The function reads the trace once into a local string, so the text it searches is also the text it prints.

The same concern about failure location decides how to treat the expected end. A named member, `power_off_`, compared through `EXPECT_EQ(ends_, power_off_)` keeps the comparison in the test and lets GoogleTest print both vectors. Comparing whole vectors matters here, because it pins that the run ends exactly once. A helper that merely looked for the text among the ends would accept a second, spurious end, and that would loosen the check.

The fixture already holds `gpioc_` as a reference to a part of the board, so the power supply and the beeper can follow that pattern as `power_` and `beeper_`. Both references must be declared after `b_`, since members are initialised in declaration order and the references come from the board's accessors. Placing them next to `gpioc_` satisfies this. They refer to objects owned by the board, so they stay valid as long as the fixture does.

Take the latch being dropped in the first power test. Today the line is `gpioc_.write(BRR, kPc15, 4)`. Under the new lines, `set_pin(kPc15, false)` evaluates `high ? BSRR : BRR` to `BRR` and performs the same four-byte store with the same mask. `set_pin(kPc15, true)` gives the BSRR store in the same way. The port model therefore sees the same accesses in the same order, and the beep test's final edge still comes right after its two-microsecond advance.

For the trace, `traced("beep 25")` builds the string " beep 25\n", which is exactly the literal searched for today. The leading space and the trailing newline have to stay in the helper. Without the newline, a line ending in "beep 250" would satisfy a search for 25 toggles. For the power line, `traced("power off")` builds " power off\n", again the present literal. If that line were absent, the present check would report only the failed comparison with `npos`, whereas the new one names the missing event and prints the whole trace after it. That message is the one visible difference, and it appears on failure only.

No new test case is needed, since the behaviour under test is untouched and every existing expectation keeps its meaning and its position in the sequence. What has to hold is that the checks between the steps stay where they are, especially `EXPECT_TRUE(ends_.empty())` while the held key alone carries the supply. The comments beside the stores also stay true, so I keep the one about the firmware latching the supply and the one explaining the extra edge on PC13.

@@ -31,35 +31,47 @@
   }
   void TearDown() override { EXPECT_TRUE(b_.complaints().empty()); }
   bool pc14() { return gpioc_.read(IDR, 4) & kPc14; }
+  // Sets or clears one output of port C, leaving the others alone.
+  void set_pin(uint32_t pin, bool high) { gpioc_.write(high ? BSRR : BRR, pin, 4); }
+  // Whether the trace has a line that ends in `event` (the device and what it did).
+  ::testing::AssertionResult traced(const std::string& event) {
+    const std::string text = trace_.text();
+    if (text.find(" " + event + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << event << "\" in the trace:\n" << text;
+  }
   board::ScopeBoard b_;
   test::TraceFile trace_{b_};
   board::GpioPort& gpioc_ = b_.gpioc();
+  board::PowerSupply& power_ = b_.power();
+  board::Beeper& beeper_ = b_.beeper();
+  // What ends_ holds once the supply has gone: a single end, with status 0.
+  const std::vector<std::string> power_off_{"0 power off"};
   std::vector<std::string> ends_;
 };
 
 TEST_F(PowerTest, KeyReadsHighWhileHeldAndTheSupplyGoesWhenLatchAndKeyAreBothGone) {
   EXPECT_FALSE(pc14());
-  b_.power().set_key(true);
+  power_.set_key(true);
   EXPECT_TRUE(pc14());
-  EXPECT_TRUE(b_.power().on());
-  gpioc_.write(BSRR, kPc15, 4);  // the firmware latches the supply
-  b_.power().set_key(false);
+  EXPECT_TRUE(power_.on());
+  set_pin(kPc15, true);  // the firmware latches the supply
+  power_.set_key(false);
   EXPECT_FALSE(pc14());
-  EXPECT_TRUE(b_.power().on());
+  EXPECT_TRUE(power_.on());
   EXPECT_TRUE(ends_.empty());
-  gpioc_.write(BRR, kPc15, 4);
-  EXPECT_EQ(ends_, std::vector<std::string>{"0 power off"});
-  EXPECT_NE(trace_.text().find(" power off\n"), std::string::npos);
+  set_pin(kPc15, false);
+  EXPECT_EQ(ends_, power_off_);
+  EXPECT_TRUE(traced("power off"));
 }
 
 TEST_F(PowerTest, LatchDroppedWhileTheKeyIsHeldEndsTheRunOnRelease) {
-  b_.power().set_key(true);
-  gpioc_.write(BSRR, kPc15, 4);
-  gpioc_.write(BRR, kPc15, 4);
+  power_.set_key(true);
+  set_pin(kPc15, true);
+  set_pin(kPc15, false);
   // The held key alone carries the supply here.
   EXPECT_TRUE(ends_.empty());
-  b_.power().set_key(false);
-  EXPECT_EQ(ends_, std::vector<std::string>{"0 power off"});
+  power_.set_key(false);
+  EXPECT_EQ(ends_, power_off_);
 }
 
 // The beeper handler: 25 toggles about 1.1 ms apart, then the line driven low
@@ -72,14 +84,14 @@
   b_.clock().advance(board::us(2));
   // After an odd number of toggles the line is high, so this is one more edge, yet the expected
   // count stays at 25.
-  gpioc_.write(BRR, kPc13, 4);
-  EXPECT_TRUE(b_.beeper().sounding());
+  set_pin(kPc13, false);
+  EXPECT_TRUE(beeper_.sounding());
   // The 1.1 ms gaps between toggles did not end the beep, but 10 ms of silence does.
   b_.clock().advance(board::ms(10));
-  EXPECT_FALSE(b_.beeper().sounding());
-  EXPECT_EQ(b_.beeper().beeps(), 1u);
-  EXPECT_EQ(b_.beeper().last_toggles(), 25u);
-  EXPECT_NE(trace_.text().find(" beep 25\n"), std::string::npos) << trace_.text();
+  EXPECT_FALSE(beeper_.sounding());
+  EXPECT_EQ(beeper_.beeps(), 1u);
+  EXPECT_EQ(beeper_.last_toggles(), 25u);
+  EXPECT_TRUE(traced("beep 25"));
 }
 
 }  // namespace
